Each Multipole setter exposed to Python is described in three places: its registration, a row of argument names and a note. The three are tied together only by repeating the function name as a string. A setter added or renamed in one place can therefore end up without its units or its note. The five setters also repeat the same expression that passes the Python class name, although its lifetime rule is explained only at the first. Rework the setter registrations so that each setter is stated once, with its units and note. Function names, registration order, help texts and refusals must stay as they are.

The five setters, from Multipole_set_Bn to Multipole_set_static_Bfield, are each written as a lambda that takes a PythonSelf and passes python_class_of(m.python).c_str() as the last argument. Their units are rows in the t.argument_names table, and their notes are entries in the t.notes call at the end. Nothing but an equal string literal connects the three, so one setter means three literals that must agree.

A misspelt key is the milder failure. If the notes entry read "Multipole_set_strenghts", the setter would lose its note and the entry would belong to no function, which name_arguments is documented to return as something that did not fit. An entry that is missing altogether is worse. The documented problems are unknown forms, wrong counts, a form named twice and a note for no function, so a new setter without a row probably passes unnoticed and its help shows only the C++ types.

The owner name has a similar weakness. The comment above set_Bn explains that the string may be a temporary and that the call has to stay in one expression, but four more lambdas depend on the same rule without saying so. I want that expression to exist once, beside its explanation. The new template with_owner takes the member function pointer and the Python argument types, and returns a lambda that makes the call in a single expression.

The shape of with_owner follows from how the runtime reads callables. callable_traits takes the address of operator(), so a generic lambda with auto parameters cannot be registered; the parameter types have to be concrete. I would like to deduce them from the setter's pointer, but owner is the last parameter, and a pack followed by another parameter cannot be deduced. Spelling the types out, as in with_owner<&Multipole::set_Bn, const Coefficients &>(), is the same convention that ctor already uses in this function. A type that cannot be passed to the setter fails to compile.

For the help texts I use a local lambda, setter, which calls t.method, t.argument_names and t.notes with the one name it receives. Its note parameter has no default, so a setter registered this way has to state both its units and its note. Calling argument_names and notes several times on one table should be safe: module.cpp passes the same FunctionTable to the per-subsystem functions, so these calls must accumulate. A macro could also join the three parts, but it would hide the types and gain nothing. The constructor forms and get_KnL keep their rows in the table, because a constructor form is keyed by its prototype and get_KnL also describes a result.

Two inputs show that behaviour is preserved. For set_Bn with a list holding one NaN, called on a corrector, the present lambda passes the corrector's own class name to Multipole::set_Bn, which refuses the value in that name. The new lambda passes the same list and the same string, so the refusal is the same. For set_KnL with P/Q = NaN and finite coefficients, both forms forward the NaN unchanged and it is accepted. In help, set_KnL still gets finite_value, a newline and rigidity_from_beam.

The static field setters need a little care, because &Multipole::set_static_Efield has StaticFields as its class. Registering that pointer directly would make the base the type of the first argument, as the comment on the static getters warns. with_owner avoids this because the lambda's first parameter is always PythonSelf<Multipole>, and applying a base member pointer to m.object is valid. The setters also stay interleaved with the getters, which keeps the registration order.

A test should compare the help of all five setters with the present texts, including both parts of the set_KnL note, and check that name_arguments returns no problems. It should also call each setter with a non-finite value on a Multipole and on a corrector. The ValueError has to name the right class, and the stored value has to be unchanged. For set_KnL the refused input must be a non-finite coefficient or an infinite P/Q, since a NaN P/Q is legal.

@@ -2,8 +2,8 @@
  * Registers Multipole with Python, together with the conversions between its coefficient lists and
  * the static fields it carries. Getters go to the C++ methods directly or through a plain lambda.
  * Setters take a PythonSelf, which holds both the C++ object and the Python one, so that an error
- * can name the class the user created. Argument texts and notes are tied to the registrations by
- * equal strings.
+ * can name the class the user created. A setter is registered together with its argument texts and
+ * its note; those of the constructor and of get_KnL are tied to the registrations by equal strings.
  */
 #include "elements/element_python.hpp"
 #include "elements/magnets/multipole.hpp"
@@ -12,6 +12,16 @@
 #include "python/runtime.hpp"
 
 using namespace hvxpy;
+
+// A setter of Multipole as a Python method: the class of the object goes in as the last argument,
+// `owner`. A corrector takes these too, and a refusal then names its own class. The name may be a
+// temporary string, which lives until the end of the full expression: keep the call in one
+// expression, as a stored pointer could outlive its text. A: the other arguments, as `set` has them.
+template <auto set, class... A> static auto with_owner() {
+    return [](PythonSelf<Multipole> m, A... a) {
+        (m.object.*set)(std::forward<A>(a)..., python_class_of(m.python).c_str());
+    };
+}
 
 void add_multipole_functions(FunctionTable &t) {
     using Coefficients = Multipole::Coefficients;
@@ -26,46 +36,41 @@
         candidate("Multipole::Multipole()", ctor<Multipole>()),
         candidate("Multipole::Multipole(double,double,std::vector< std::complex< double > > const &)",
                   ctor<Multipole, double, double, const Coefficients &>())).any_count());
-    // A corrector takes these too: refusals name the object's own class.
-    using Self = PythonSelf<Multipole>;
-    // The class name may be a temporary string, but it lives until the end of the full expression,
-    // so the pointer from c_str() stays valid throughout set_Bn. Keep the call in one expression;
-    // a stored pointer could outlive its text.
-    t.method("Multipole_set_Bn", [](Self m, const Coefficients &Bn) { m.object.set_Bn(Bn, python_class_of(m.python).c_str()); }); // T/m^n
+    using namespace argument_texts;
+    // A setter with its help: the argument names and the note go under the name it is registered by.
+    const auto setter = [&t](const char *name, auto set, const std::string &arguments, const std::string &note) {
+        t.method(name, set);
+        t.argument_names({{name, arguments}});
+        t.notes({{name, note}});
+    };
+    setter("Multipole_set_Bn", with_owner<&Multipole::set_Bn, const Coefficients &>(),
+           "Bn [1-D NumPy array, n = 0, 1, ..: T/m^n]", finite_value);
     t.method("Multipole_get_Bn", &Multipole::get_Bn);
-    t.method("Multipole_set_strengths", [](Self m, const Coefficients &S) { m.object.set_strengths(S, python_class_of(m.python).c_str()); }); // MeV/c m^-n
+    setter("Multipole_set_strengths", with_owner<&Multipole::set_strengths, const Coefficients &>(),
+           "strengths [1-D NumPy array, n = 0, 1, ..: MeV/c/m^n]", finite_value);
     t.method("Multipole_get_strengths", &Multipole::get_strengths);
     // A NaN P/Q is accepted and leaves the coefficients NaN until the rigidity is known; an
     // infinite one is refused.
-    t.method("Multipole_set_KnL", [](Self m, double P_over_Q, const Coefficients &K) { m.object.set_KnL(P_over_Q, K, python_class_of(m.python).c_str()); }); // P/Q MeV/c, m^-n
+    setter("Multipole_set_KnL", with_owner<&Multipole::set_KnL, double, const Coefficients &>(),
+           "P/Q [MeV/c], KnL [1-D NumPy array, n = 0, 1, ..: 1/m^n]", finite_value + "\n" + rigidity_from_beam);
     // Not a pure read: unless the coefficients are all zero or still wait for a rigidity, the
     // result replaces the normalised list stored in the object.
     t.method("Multipole_get_KnL", &Multipole::get_KnL);
-    t.method("Multipole_set_static_Efield", [](Self m, double Ex, double Ey, double Ez) { m.object.set_static_Efield(Ex, Ey, Ez, python_class_of(m.python).c_str()); }); // V/m
-    t.method("Multipole_set_static_Bfield", [](Self m, double Bx, double By, double Bz) { m.object.set_static_Bfield(Bx, By, Bz, python_class_of(m.python).c_str()); }); // T
+    setter("Multipole_set_static_Efield", with_owner<&Multipole::set_static_Efield, double, double, double>(), static_E, finite_value);
+    setter("Multipole_set_static_Bfield", with_owner<&Multipole::set_static_Bfield, double, double, double>(), static_B, finite_value);
     // The static field getters come from a base class, and a pointer to one would have that base
     // as its class; the lambda fixes the argument as a Multipole.
     t.method("Multipole_get_static_Efield", [](const Multipole &m) { return m.get_static_Efield(); });
     t.method("Multipole_get_static_Bfield", [](const Multipole &m) { return m.get_static_Bfield(); });
     // Only get_KnL has a third string, which describes its result; the getters without arguments
-    // need no entry.
+    // need no entry, and the setters have theirs above.
     t.argument_names({
         {"Multipole::Multipole(double,std::vector< std::complex< double > > const &)", "L [m], Bn [1-D NumPy array, n = 0, 1, ..: T/m^n]"},
         {"Multipole::Multipole(double)", "L [m]"},
         {"Multipole::Multipole(double,double,std::vector< std::complex< double > > const &)",
          "L [m], P/Q [MeV/c], KnL [1-D NumPy array, n = 0, 1, ..: 1/m^n]"},
-        {"Multipole_set_Bn", "Bn [1-D NumPy array, n = 0, 1, ..: T/m^n]"},
-        {"Multipole_set_strengths", "strengths [1-D NumPy array, n = 0, 1, ..: MeV/c/m^n]"},
-        {"Multipole_set_KnL", "P/Q [MeV/c], KnL [1-D NumPy array, n = 0, 1, ..: 1/m^n]"},
         {"Multipole_get_KnL", "P/Q [MeV/c]", "KnL [complex, n = 0 ..: 1/m^n]"},
-        {"Multipole_set_static_Efield", argument_texts::static_E},
-        {"Multipole_set_static_Bfield", argument_texts::static_B},
     });
-    using namespace argument_texts;
-    // The rigidity note goes with the two entries that take P/Q, the constructor and set_KnL; the
-    // other setters listed need only the note on finite values.
-    t.notes({{"new_Multipole", finite_parameters + "\n" + rigidity_from_beam},
-             {"Multipole_set_Bn", finite_value}, {"Multipole_set_strengths", finite_value},
-             {"Multipole_set_KnL", finite_value + "\n" + rigidity_from_beam},
-             {"Multipole_set_static_Efield", finite_value}, {"Multipole_set_static_Bfield", finite_value}});
+    // The constructor takes P/Q as set_KnL does, hence the rigidity note here too.
+    t.notes({{"new_Multipole", finite_parameters + "\n" + rigidity_from_beam}});
 }
